A number copied from a document or a web page often fails to read as X. Typeset text writes negative numbers with the Unicode minus sign U+2212, and it may put a no-break space, a narrow no-break space or a thin space around them. ParseX gives no value for such a text, although it looks like a valid number on the screen, so the user has to guess which character is wrong. Please accept that minus sign wherever "-" is accepted today, in the exponent too, and ignore those three blanks at either end of the text. Texts that are read today must keep their values.

ParseX starts by passing the typed text through TrimBlanks, which takes off only spaces and tabs. It then builds plain, with the locale's decimal separator turned into a point where needed, and reads the digits straight from plain. Nothing on that path looks at characters outside ASCII, except that the decimal separator may itself be such a character. The comment beside digits says that from_chars takes a minus sign but no plus, and the minus it takes is the ASCII "-" alone. U+2212 is three bytes in UTF-8, and to from_chars they are simply not part of a number.

Take "−1500", written with U+2212, and "." as the separator. Under the present lines TrimBlanks finds nothing to remove, plain is a copy of the text, and digits begins with the byte E2, so from_chars finds no number and the caller gets no value. With the new lines plain becomes "-1500" before digits is formed, and the result is -1500. The text "3000" followed by a no-break space fails today for a related reason: from_chars stops at the byte C2, and as far as I know the rest of ParseX insists that the whole text is used. With the new trimming the text is "3000" and the value is 3000.

I do this inside ParseX and not in the callers. The parameters form and the frame window dialog both hand it the text of an edit field together with the locale's decimal point, so one place serves both. They also get the same rule, which matters because a number that one field takes and another refuses is hard to explain. The signature stays as it is, and so does the meaning of an empty result.

The trimming gets a helper of its own, TrimTypedBlanks, because TrimBlanks is a shared routine whose contract is spaces and tabs, and other code probably relies on exactly that. The helper still calls TrimBlanks and then takes off the wider blanks, repeating until a round removes none of them. The loop is needed because the two sorts can alternate: a space, a no-break space and another space before the digits would survive a single round of each. Every round that continues has shortened the text, so the loop ends, and a text made of blanks alone becomes empty.

Removing multi-byte blanks from the end deserves a check, since a suffix comparison on bytes could in principle cut a character in half. It cannot do so here in valid UTF-8, because each of the three sequences begins with a lead byte, C2 or E2, so a match always starts at a character boundary.

For the minus I replace every occurrence and not just one at the front. An exponent carries a sign as well, and "1e−3" should give 0.001 just as "1e-3" does. Replacing all of them does not give a misplaced sign a new meaning: "5−" becomes "5-", and it is then treated exactly as "5-" is today. The replacement comes after the decimal separator is handled, so "−1,5" with "," first becomes "−1.5" and then "-1.5". Both branches that fill plain meet at that point, so one call covers them.

I leave blanks inside a number alone. A narrow no-break space between digits is a thousands separator in some locales, but accepting it raises questions of grouping that differ from those of copied signs and edge blanks. A text that holds neither U+2212 nor one of the three blanks passes through both helpers with the same characters as before, so its result does not change.

A test should pin down "−1500" as -1500, "−1,5" with "," as -1.5 and "1e−3" as 0.001. It should also surround "3000" with each of the three blanks, and with a mix of them and plain spaces, and expect 3000. On the refusing side, a lone "−", a lone no-break space and "5−" should give no value. The overview comment at the top describes what ParseX does with a typed X, so it should mention the wider input as well.

@@ -14,11 +14,11 @@
 #include <cmath>
 
 // Turns blocks and a frame set into a text table, measuring everything before writing anything. A
-// typed X becomes a number in ParseX and a factor in FrameFactor; EnabledFrames then fixes the
-// column order that heading, measurements and lines share. MeasureFramesInto fills one row of
-// values per block, and WriteFramesHeading and WriteFramesLine turn them into cells. The stream
-// overload of ExportFrames runs these steps, and the path overload wraps it in a temporary file
-// that is committed last.
+// typed X becomes a number in ParseX, which also reads the minus sign and the blanks of typeset
+// text, and a factor in FrameFactor; EnabledFrames then fixes the column order that heading,
+// measurements and lines share. MeasureFramesInto fills one row of values per block, and
+// WriteFramesHeading and WriteFramesLine turn them into cells. The stream overload of ExportFrames
+// runs these steps, and the path overload wraps it in a temporary file that is committed last.
 double TimeToMs(double dateTime) {
     if (!std::isfinite(dateTime)) return 0.0;
     double whole;
@@ -36,8 +36,46 @@
     return hours * 3600000 + minutes * 60000 + seconds * 1000;
 }
 
+namespace {
+
+// The blanks, as UTF-8, that a number copied from typeset text may have around it.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\x89", // U+2009, the thin space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+};
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The text without the blanks at its ends: spaces, tabs and kTypesetBlanks, in any mix.
+std::string_view TrimTypedBlanks(std::string_view text) {
+    for (;;) {
+        text = TrimBlanks(text);
+        const std::size_t before = text.size();
+        for (const std::string_view blank : kTypesetBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+// The text with "-" for every kTypesetMinus, that of an exponent included.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain;
+    for (;;) {
+        const std::size_t at = text.find(kTypesetMinus);
+        plain.append(text.substr(0, at));
+        if (at == std::string_view::npos) return plain;
+        plain.push_back('-');
+        text.remove_prefix(at + kTypesetMinus.size());
+    }
+}
+
+} // namespace
+
 std::optional<double> ParseX(std::string_view text, std::string_view decimalSeparator) {
-    text = TrimBlanks(text);
+    text = TrimTypedBlanks(text);
     std::string plain;
     if (!decimalSeparator.empty() && decimalSeparator != ".") {
         // With another separator in force a point is refused outright, so "1.5" is no number where
@@ -54,6 +92,8 @@
     } else {
         plain.append(text);
     }
+    // The only minus that from_chars knows is "-".
+    plain = WithPlainMinus(plain);
     std::string_view digits = plain;
     // from_chars takes a minus sign but no plus, so one plus is removed here and "++5" is refused
     // on the next line.
